When hwqdrv_client fails partway, it can leave the shared machine changed. If the go file does not appear in time, the program exits with the adapter still marked in use and the driver still open. If the in-use check gets a wrong answer, the driver is closed but the mark is not cleared. An exception after the driver opens also skips the clean-up. A failing run should give back what it took: its own mark cleared and the driver closed. Otherwise one failure can disturb later checks of marks and open counts. Exit codes should stay as they are.

The clean-up in main sits entirely at the end of the successful path. The program opens the driver, sends HWQ_DRIVER_MARK_IN_USE with mark 1, and much later clears the mark as the last operand of the && chain that computes ok. Only after that does it call driver.Close(). Anything that leaves main between the open and that point skips one or both steps. The program works on state that another process also looks at, so what it leaves behind probably matters beyond its own exit code.

There are three such ways out. The first is the return 1 when the go file is still missing after the waiting loop, which neither clears nor closes. The second is short-circuit evaluation: when HWQ_DRIVER_IS_IN_USE does not answer 1, the clearing request is never evaluated, although Close still runs. The third is any std::exception thrown after the open, because control goes straight to the handler, which prints the message and does no clean-up. Whether the driver stand-in drops a dead process's marks and handles by itself still has to be checked, but a client that opens and marks should not depend on that.

Take address word 0301 and a go file that never appears. Today the loop runs 30000 times with a 1000 microsecond sleep, so it waits at least 30 seconds, and then main returns 1 with address 0x0301 still marked and the driver open. With the new code the exit code is still 1, but on the way out the client sends HWQ_DRIVER_MARK_IN_USE with mark 0 for 0x0301 and then closes the driver. Now suppose the go file does appear but the in-use check answers 0. Today ok becomes false, no clearing request is sent and Close runs. Afterwards the clearing request goes out first, then Close, and the result is again 1.

I could add a clearing request and a Close before the early return and pull the clearing out of the && chain. That covers two of the cases but not exceptions, and the next early return would have the same hole. A small class whose destructor finishes the work covers all three. I construct it directly after Open has answered 0, so the return 3 for a driver that does not open still closes nothing.

The clean-up must not touch a mark that is not ours. The current code clears only when marked is 1, and I keep that condition: DriverSession remembers a mark only if the marking request answered 1. If it answered anything else, another client may hold the address, so End sends no clearing request and only closes. End returns true in that case because there was nothing to clear, and ok is already false through marked == 1, so the exit code remains 1.

The successful path should still judge the answer to the clearing request, so it cannot leave everything to the destructor. main calls End itself and combines its result with ok. I write session.End() on the left of the && so that short-circuiting cannot skip it again. End resets each flag before it acts, so the destructor finds nothing left to do after a normal finish. If the clearing request throws inside main's call, the destructor still closes the driver.

A destructor that lets an exception escape terminates the process, so it catches std::exception and prints it in the same form as main's handler. Calling End explicitly also means that an exception from Close on the successful path still reaches that handler. One narrow limit remains: if the clearing request throws inside the destructor itself, Close is not reached, and the program only reports the message.

On the good path the requests and their order stay the same: mark, open count, in-use check, clear, close. A test for the failing side should start the client, withhold the go file, expect exit code 1, and then ask the driver from the parent: HWQ_DRIVER_IS_IN_USE for the address should answer 0, and HWQ_DRIVER_OPEN_COUNT should be back at its value from before the client started. The comment at the top needs to mention the clean-up on failure and that a missing go file also gives exit code 1.

@@ -2,7 +2,9 @@
 //   hwqdrv_client <ready file> <go file> <PCI address word, hex>
 // Opens the driver, marks the adapter at the address in use and writes "<open count> <mark
 // answer>" to the ready file; then waits for the go file, checks that the mark still holds,
-// clears it and closes the driver. Exit code 0 when every answer was as expected, 1 when not,
+// clears it and closes the driver. A run that fails once the driver is open also clears the mark
+// that it set and closes the driver.
+// Exit code 0 when every answer was as expected, 1 when not or when the go file does not appear,
 // 2 on bad arguments or a machine that cannot be opened, 3 when the driver does not open.
 #include <unistd.h>
 
@@ -39,6 +41,49 @@
   return r.Payload.Count;
 }
 
+// The opened driver and this process's mark on it. Whatever End() has not undone by then, the
+// destructor undoes, so that a failing run leaves no mark or open handle on the shared machine.
+class DriverSession {
+ public:
+  DriverSession(sim::HwqDriver& driver, uint32_t address) : driver_(driver), address_(address) {}
+  DriverSession(const DriverSession&) = delete;
+  DriverSession& operator=(const DriverSession&) = delete;
+  ~DriverSession() {
+    try {
+      End();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "hwqdrv_client: %s\n", e.what());
+    }
+  }
+
+  // Marks the adapter in use; the answer byte. Only a mark answered with 1 is ours to clear.
+  uint8_t Mark() {
+    uint8_t answer = InUseRequest(driver_, HWQ_DRIVER_MARK_IN_USE, address_, 1);
+    marked_ = answer == 1;
+    return answer;
+  }
+
+  // Clears the mark if it is ours, then closes the driver. False when clearing was refused.
+  bool End() {
+    bool cleared = true;
+    if (marked_) {
+      marked_ = false;
+      cleared = InUseRequest(driver_, HWQ_DRIVER_MARK_IN_USE, address_, 0) == 1;
+    }
+    if (open_) {
+      open_ = false;
+      driver_.Close();
+    }
+    return cleared;
+  }
+
+ private:
+  sim::HwqDriver& driver_;
+  uint32_t address_;
+  bool open_ = true;
+  bool marked_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +96,8 @@
   try {
     sim::HwqDriver& driver = sim::Machine::Current().Get<sim::HwqDriver>();
     if (driver.Open() != 0) return 3;
-    uint8_t marked = InUseRequest(driver, HWQ_DRIVER_MARK_IN_USE, address, 1);
+    DriverSession session(driver, address);
+    uint8_t marked = session.Mark();
     {
       std::ofstream out(ready + ".new");
       out << OpenCount(driver) << ' ' << unsigned(marked) << '\n';
@@ -60,9 +106,8 @@
 
     for (int i = 0; i < 30000 && !std::filesystem::exists(go); ++i) ::usleep(1000);
     if (!std::filesystem::exists(go)) return 1;
-    bool ok = marked == 1 && InUseRequest(driver, HWQ_DRIVER_IS_IN_USE, address, 0) == 1 &&
-              InUseRequest(driver, HWQ_DRIVER_MARK_IN_USE, address, 0) == 1;
-    driver.Close();
+    bool ok = marked == 1 && InUseRequest(driver, HWQ_DRIVER_IS_IN_USE, address, 0) == 1;
+    ok = session.End() && ok;
     return ok ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "hwqdrv_client: %s\n", e.what());
